The tests here open the game scene once per engine, so nothing checks what happens when it is loaded again. Cover a reload: the old controller must stop being reachable, and the new one must end up with the same idle records as before.

Game registers the scene under build index 1 and opens it once, with LoadSceneNow in its constructor. Every test built on it therefore sees a first load only. The game itself reopens this scene, and DataController's readers are kept for the whole process and reused by each load. A second load also takes a different route through the readers: BaseVO keeps the records of the last text it built, and a text equal to it byte for byte is served from those records instead of being parsed again. That route deserves a check at scene level.

I give Game a Reload member that calls LoadScene(1) and then runs one frame. LoadSceneNow is documented as being for the first scene, whereas LoadScene replaces the open scenes at the end of the current frame, as a running game does. Constructing a second Game is no substitute, because it would bring a new Runtime and fresh readers, and the reuse would not be exercised. After Reload the new components are built but have not had their first run, which leaves a useful moment to inspect.

The builder runs again on the reload and assigns holder afresh, so holder points to the new controller from then on. The old controller is destroyed with its scene, so its idle rows have to be copied beforehand. I also assert that the copy is not empty, since two empty vectors would compare equal and prove nothing.

With the present constructor, one frame takes RemoteDataController::instance from null to the only holder, and the sequence ends there. In the new test, instance equals the first holder after the first frame, is null after Reload, and equals the second holder after one more frame. The null check also guards the helper: if the reload did nothing, instance would still be the first holder and the check would fail. The final comparison uses DataIdle's own equality, so a changed value in any row fails as well as a changed row count.

@@ -68,6 +68,13 @@
     // Runs the builder at once, so pointers that a builder stores through its captures are set
     // when the constructor returns. The components' first run waits for the first Frame call.
     engine.LoadSceneNow(1);
+  }
+
+  // Replaces the open scene with a newly built one at the end of the frame run here. The new
+  // components' first run waits for the next Frame call.
+  void Reload() {
+    engine.LoadScene(1);
+    runtime.Frame(1.0 / 60);
   }
 };
 
@@ -159,6 +166,25 @@
   EXPECT_EQ(RemoteDataController::instance, nullptr);
 }
 
+TEST(RemoteFirebase, AReloadedSceneFillsItsNewControllerWithTheSameIdleRecords) {
+  RemoteDataController* holder = nullptr;
+  Game game([&](kg::Scene& s) {
+    kg::GameObject* tables = s.CreateObject("Tables");
+    holder = tables->AddComponent<RemoteDataController>();
+    FillFromBuiltIn(*tables->AddComponent<RemoteFirebase>());
+  });
+  game.runtime.Frame(1.0 / 60);
+  // Copied, because the reload destroys the controller that holds them.
+  const std::vector<DataIdle> idleBefore = holder->idleData;
+  ASSERT_FALSE(idleBefore.empty());
+  game.Reload();
+  // The old controller is gone, and the new one, which holder now points to, has not run yet.
+  EXPECT_EQ(RemoteDataController::instance, nullptr);
+  game.runtime.Frame(1.0 / 60);
+  EXPECT_EQ(RemoteDataController::instance, holder);
+  EXPECT_EQ(holder->idleData, idleBefore);
+}
+
 // Lists what the dump shows: strings in full, arrays with their element count.
 class Lister : public kg::NullFieldVisitor {
  public:
